The player walk tests check a walk that begins with one push of the stick and then keeps its direction. They do not check a walk that changes. If the player kept its old facing when the held stick turns, ignored a second push after a stop, stuck to a wall, kept the balance car's speed after leaving it, or stayed locked after a freeze ends, these tests would still pass. Extend them to cover those five situations, including sliding back along a wall, with the same precision for speed and direction. Keep the existing checks.

The walking tests share one shape. A test makes a fresh `QuietYard`, pushes the stick once, lets three frames pass and measures the velocity. Even the table of five stick angles builds a new yard for every case, so each angle is reached from a standing start. That pins down the speed of 3.8 and the offset of 133 degrees between the stick angle and the facing yaw, but it says nothing about a walk that is already under way when something changes.

Changes on the way are the normal case in play, because a thumb on a floating joystick moves constantly. The only test that turns a held stick does so after setting `isMove` to false, and there it expects the player not to react. A fault that fixes the direction at the moment the stick is pressed would therefore pass every walking check here.

The same gap exists around the other conditions. The balance car test checks 4.94 on the car and ends there, so a boost that is never taken back goes unnoticed. The test for letting go ends with the player standing. The wall test ends with the player pressed against the face, and the frozen player is never set free. In each case the state is entered and checked, but the way out of it is not.

I want the new cases to be as strict as the table test, which checks facing as well as velocity. Copying its block of frames, velocity and angle into five more places would hide what each test is about. I therefore move that block into a helper, `ExpectWalk`, which takes the yaw, the speed and the duration. It does not touch the stick, so it works equally after `Hold` and after `PressPartly`. The yaws stay literal numbers at the call sites. Computing them from the stick angle inside the helper would make the table check less independent.

The helper keeps the three-frame wait, and the wait matters. The first step after a new stick angle still walks the old facing, so measuring from the first frame would mix two directions. The tolerances stay as they are, at 1e-3 per velocity component and 0.05 degrees for the facing. A trace that names the yaw replaces the old message with the stick angle, so a failure in a loop still says which direction was being checked.

The helper does not check `m_State`. The table test keeps its own check for `RUN`, and the new tests on foot make the same check where the state is part of the question. I leave it out for the balance car because the present car test never states what the state should be. A shared helper should not add that expectation silently.

For turning, I use one yard and four stick angles in a row: 0, 180, -90 and 90. They give yaws 133, 313, 43 and 223, which means an about-turn, a quarter turn and another about-turn. All four yaws already occur in the table test, where the player walks a full second along each of them from its start. Half-second legs that go out and come back stay close to those same lines, so scenery is unlikely to be in the way. A square path would reach corners that no present test crosses.

The second leg shows what this adds. With the stick at 0 the expected velocity is about (2.779, 0, -2.592), and that is where the present checks for this stick angle stop. When the held stick then turns to 180, the expected velocity is about (-2.779, 0, 2.592). If the player kept its old facing, the x component would be wrong by more than 5.5 and the facing by 180 degrees. The present tests would accept that fault, while the new one fails on both checks.

A second push after a stop gets its own test instead of a longer version of the existing one. The existing test compares the position exactly before and after half a second of standing, and that is a complete statement. The new test asserts `IDLE` first, so that it really starts from a stop, and then pushes the stick the opposite way. It expects yaw 313 at 3.8 and the state `RUN`.

Leaving the balance car needs some care. `UnloadBalanceCar` is the public way off it, and the car also lowers the movement controller's centre by 0.2 metres. The figure may therefore settle in height for a moment after the car is gone. `ExpectVelocity` requires a vertical speed of zero, so I let the player walk half a second before measuring. On the car the speed is 3.8 times 1.3, which is 4.94. After the car it must be 3.8 again, and a boost that stayed on would miss that by 1.14.

At the wall, the player stops with its centre at 2.5 minus 0.45, which is x = 2.05. The new case first asserts that position, then steers to yaw 270 and expects (-3.8, 0, 0). This catches a controller that treats the touching wall as a hit in every direction. I measure for only 0.3 seconds, a little over a metre, so that the walk should stay on the ground it has just covered.

The slanted walk gets its counterpart inside the same test. At yaw 60 the part of the walk along the wall is 3.8 times 0.5, so z moves at 1.9. Steering to yaw 120 keeps the same push into the wall and reverses the part along it, so z must move at -1.9 while x stays at 2.05 within 0.01. Because it slides back over the stretch it has just passed, the check does not depend on unknown ground to the south.

For the frozen player, I set `isMove` back to true after the present checks, and then push the stick anew. I do this in both rounds of the loop, because the player frozen while running still holds `RUN` after the release, whereas the other one holds `IDLE`. Both must walk toward yaw 313 at 3.8. I do not test freeing the player while the stick is still held. What the state should be at that moment probably depends on how the move-start handler treats a locked player, and that still has to be checked.

The speeds 3.8 and 4.94 now appear in many more places, so I name them once as `kWalkSpeed` and `kCarSpeed`. They remain plain expected values and are not derived from the game's own constants, because a test that computes 4.94 from `kBalanceCarBoost` would follow a mistaken change to that factor. The half-pushed stick and the car walk also gain the facing check through the helper, and the existing velocity, position and state checks keep their values.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(v.z, expected.z, 1e-3f) << what;
 }
 
+constexpr float kWalkSpeed = 3.8f;  // metres per second on foot
+constexpr float kCarSpeed = 4.94f;  // on the balance car: thirty percent more
+
+// Expects the stick, as it is held now, to walk the player over open ground at `speed` toward
+// `yaw` for `seconds`, facing the way it goes.
+void ExpectWalk(FigureGame& g, float yaw, float speed, double seconds) {
+  SCOPED_TRACE(::testing::Message() << "walking toward yaw " << yaw);
+  g.Frames(3);  // the first step still walks the old facing
+  ExpectVelocity(WalkFor(g, seconds), Heading(yaw) * speed, "velocity");
+  const Quaternion facing = Quaternion::Euler(0.0f, yaw, 0.0f);
+  const float off = Quaternion::Angle(g.Player().transform().Rotation(), facing);
+  EXPECT_NEAR(off, 0.0f, 0.05f) << "facing";
+}
+
 TEST(PlayerWalk, WalksAtItsLevelSpeedTowardTheStickAnglePlusTheOffset) {
   struct Case {
     float stick;  // degrees clockwise from up
@@ -42,30 +56,47 @@
   for (Case c : {Case{0, 133}, Case{90, 223}, Case{-90, 43}, Case{180, 313}, Case{-133, 0}}) {
     QuietYard g;
     g.Hold(c.stick);
-    g.Frames(3);  // the first step still walks the old facing
-    const Vector3 v = WalkFor(g, 1.0);
-    ExpectVelocity(v, Heading(c.yaw) * 3.8f, "stick");
-    EXPECT_NEAR(
-        Quaternion::Angle(g.Player().transform().Rotation(), Quaternion::Euler(0, c.yaw, 0)), 0.0f,
-        0.05f)
-        << "stick " << c.stick;
+    ExpectWalk(g, c.yaw, kWalkSpeed, 1.0);
     EXPECT_EQ(g.Player().m_State, CharacterState::RUN);
+  }
+}
+
+TEST(PlayerWalk, TurningTheHeldStickTurnsTheWalk) {
+  struct Leg {
+    float stick;  // degrees clockwise from up
+    float yaw;    // the facing it gives
+  };
+  QuietYard g;
+  // Out and back along two lines: an about-turn, a quarter turn, an about-turn.
+  for (Leg leg : {Leg{0, 133}, Leg{180, 313}, Leg{-90, 43}, Leg{90, 223}}) {
+    g.Hold(leg.stick);
+    ExpectWalk(g, leg.yaw, kWalkSpeed, 0.5);
+    EXPECT_EQ(g.Player().m_State, CharacterState::RUN) << "stick " << leg.stick;
   }
 }
 
 TEST(PlayerWalk, AHalfPushedStickWalksAsFastAsAFullyPushedOne) {
   QuietYard g;
   g.PressPartly(0.0f, 0.5f);
-  g.Frames(3);
-  ExpectVelocity(WalkFor(g, 1.0), Heading(133) * 3.8f, "half stick");
+  ExpectWalk(g, 133, kWalkSpeed, 1.0);
 }
 
 TEST(PlayerWalk, OnTheBalanceCarItWalksThirtyPercentFaster) {
   QuietYard g;
   g.Player().EquipBalanceCar();
   g.Hold(0.0f);
-  g.Frames(3);
-  ExpectVelocity(WalkFor(g, 1.0), Heading(133) * 4.94f, "balance car");
+  ExpectWalk(g, 133, kCarSpeed, 1.0);
+}
+
+TEST(PlayerWalk, OffTheBalanceCarItWalksAtItsOwnSpeedAgain) {
+  QuietYard g;
+  g.Player().EquipBalanceCar();
+  g.Hold(0.0f);
+  ExpectWalk(g, 133, kCarSpeed, 0.5);
+  g.Player().UnloadBalanceCar();
+  g.Hold(180.0f);
+  g.Seconds(0.5);  // the controller's centre is back at its height on foot: let it settle
+  ExpectWalk(g, 313, kWalkSpeed, 0.5);
 }
 
 TEST(PlayerWalk, LettingGoStopsItAndItStands) {
@@ -78,6 +109,18 @@
   const Vector3 at = g.Player().transform().Position();
   g.Seconds(0.5);
   EXPECT_EQ(g.Player().transform().Position(), at);
+}
+
+TEST(PlayerWalk, PushedAgainAfterAStopItWalksTheNewWay) {
+  QuietYard g;
+  g.Hold(0.0f);
+  g.Seconds(0.5);
+  g.Release();
+  g.Seconds(0.5);
+  ASSERT_EQ(g.Player().m_State, CharacterState::IDLE);
+  g.Hold(180.0f);
+  ExpectWalk(g, 313, kWalkSpeed, 0.5);
+  EXPECT_EQ(g.Player().m_State, CharacterState::RUN);
 }
 
 class PlayerAtAWall : public ::testing::Test {
@@ -96,8 +139,16 @@
   g.Seconds(3.0);
   const Vector3 p = g.Player().transform().Position();
   EXPECT_NEAR(p.x, 2.5f - 0.45f, 0.01f);  // the face minus the controller's radius
-  EXPECT_NEAR(p.z, 3.8f * 0.02f, 1e-3f);  // only the first step, along the old facing
+  EXPECT_NEAR(p.z, kWalkSpeed * 0.02f, 1e-3f);  // only the first step, along the old facing
   ExpectVelocity(WalkFor(g, 0.5), Vector3{}, "against the wall");
+}
+
+TEST_F(PlayerAtAWall, SteeredAwayFromItLeavesAtFullSpeed) {
+  g.Hold(90.0f - 133.0f);  // facing yaw 90: east
+  g.Seconds(3.0);
+  ASSERT_NEAR(g.Player().transform().Position().x, 2.05f, 0.01f);
+  g.Hold(270.0f - 133.0f);  // facing yaw 270: west, back the way it came
+  ExpectWalk(g, 270, kWalkSpeed, 0.3);
 }
 
 TEST_F(PlayerAtAWall, WalkingAtItSlantwiseSlidesAlongIt) {
@@ -105,7 +156,11 @@
   g.Seconds(3.0);
   EXPECT_NEAR(g.Player().transform().Position().x, 2.05f, 0.01f);
   // What is left of the walk is the part along the wall.
-  ExpectVelocity(WalkFor(g, 1.0), Vector3{0, 0, 3.8f * Heading(60).z}, "sliding");
+  ExpectVelocity(WalkFor(g, 1.0), Vector3{0, 0, kWalkSpeed * Heading(60).z}, "sliding");
+  g.Hold(120.0f - 133.0f);  // facing yaw 120: east-south-east, back along the wall
+  g.Frames(3);
+  ExpectVelocity(WalkFor(g, 1.0), Vector3{0, 0, kWalkSpeed * Heading(120).z}, "sliding back");
+  EXPECT_NEAR(g.Player().transform().Position().x, 2.05f, 0.01f);
 }
 
 TEST(PlayerWalk, AFrozenPlayerNeitherMovesNorTurnsNorChangesState) {
@@ -126,6 +181,11 @@
     EXPECT_EQ(g.Player().transform().Position(), at);
     EXPECT_EQ(g.Player().transform().Rotation(), facing);
     EXPECT_EQ(g.Player().m_State, before);
+    // Set free, it follows the next push.
+    g.Player().isMove = true;
+    g.Hold(180.0f);
+    ExpectWalk(g, 313, kWalkSpeed, 0.5);
+    EXPECT_EQ(g.Player().m_State, CharacterState::RUN);
   }
 }
 
